The window tests for unsaved edits repeat the same steps. Three of them start the program, open the project and edit it with their own copies of the sequence, and those copies do not check equally: one compares the full window title, one looks only for the trailing star, and one checks no title before going on. Typing a name into the file dialog, the checks after a stop signal and the expected titles are also repeated. Please have these tests share that setup and those checks, with the strictest title check in all three, and without losing any existing check.

Three tests need the same starting point: the program running without arguments, the file from Later() open, and one unsaved edit on it. saveQuestion, stopSignalKeepsTheEdits and stopSignalDuringTheQuestion each build it by hand with Start({}), the currentTestFailed() check, OpenFile(Later()) and Edit(). The repetition would be tolerable if the copies were equal, but they have drifted apart.

saveQuestion is the careful one. After OpenFile it waits until WindowName() equals kTitle, " - " and Later(), and after Edit() it waits for the same text with "*" at the end. stopSignalKeepsTheEdits waits only for a title that ends with '*', so it never confirms which file the window belongs to. stopSignalDuringTheQuestion checks no title at all and goes straight from Edit() to FileMenu(kExit).

This matters because the input goes through xdotool. A true result from OpenFile or Edit says that the tool accepted the clicks and keys, not that the window acted on them. If the "1" is lost in stopSignalDuringTheQuestion, the test notices it only later, as a question window that does not appear, and that failure points at the wrong step. A title comparison right after the edit names the step that went wrong.

The cure is one helper, StartEdited, which holds the sequence in its strictest form. It is a void function that uses QVERIFY and QTRY_COMPARE, as Start probably does too, given that its callers test currentTestFailed() straight afterwards. A failing macro returns only from the function it stands in, so the callers of StartEdited have to repeat that test. Inside the helper the same test follows Start({}), so that nothing is typed when the program did not come up.

I consider a bool result instead, so that a test could write QVERIFY(StartEdited()). That would lose the actual and expected titles that QTRY_COMPARE prints, and those are the most useful part of a failure here. The void form costs one extra line per caller and keeps the report complete. The reported line then lies in the helper rather than in the test, but the report still carries the test function's name, and each step in the helper has its own line.

The file dialog is the second duplicate. OpenFile picks the menu item, sleeps 800 ms, types the path with xdotool and presses Return. saveQuestion repeats the sleep, the typing and the Return for Other(), because there the dialog comes up after the question has been answered, not directly after the menu. OpenFile as a whole therefore cannot be reused at that point: it would open the menu a second time.

So I take the dialog half out as TypeFileName and let OpenFile be FileMenu(kOpen) && TypeFileName(path). The && keeps the present early exit: when the menu step fails, nothing is typed and OpenFile returns false. The 800 ms pause and the 40 ms typing delay then each stand in one place, which helps if a slow machine ever needs a longer wait.

The third duplicate is the expected title. It is put together from kTitle, " - ", a path and "*" in several expressions, and saveQuestion also builds it step by step with +=. A small static function, Title(file, edited), can state the rule once: the path appears only if it is not empty, and the star only if there are unsaved edits. The window of no file in stopSignalKeepsTheEdits then becomes Title(QString(), true), which still gives kTitle followed by "*".

saveQuestion also translates its command string twice, first in an if chain that chooses the menu item and then in later comparisons with "Open" and "Exit". I prefer to map it once to a FileItem and to use that value from there on. The command column stays a QString, because an enum column would need a metatype declaration and the data rows would have to change for little gain. As in the present chain, anything that is neither "Exit" nor "Open" means kNew.

Take command "Open" with keys "Escape". At present went_on is false, no name is typed, the program must still be running, and title grows from kTitle by " - ", Later() and "*". With the new code file is Later() and the call is Title(Later(), true), which is the same string. With command "Open" and keys "Return", went_on is true, Other() is typed into the dialog, and the expected title is kTitle, " - " and Other() without a star, both before and after.

The remaining combinations follow the same rule. "New" with "Return" leaves file empty and edited false, so the title is kTitle alone, as it is today. "Exit" with "Return" takes the branch that waits for Ended() and compares no title, while "Exit" with "Escape" takes the other branch and expects the starred title of Later(). The comparison of Later() with kEditedProject or kProject at the end of the test is not touched.

The last duplicate is the stop signal. Both signal tests send SIGTERM to the process, require Ended(), compare UnsavedFile() with kEditedProject and compare Later() with kProject. One helper, StopBySignal, can hold these four steps. In stopSignalKeepsTheEdits it needs a currentTestFailed() check behind it, since the test goes on to read stderr and to start the program again. In stopSignalDuringTheQuestion it is the final step, so no check is needed there.

Moving the checks must not weaken them. The endsWith('*') condition gives way to equality with the full starred title, which implies it. The two title comparisons that stopSignalDuringTheQuestion gains are the ones saveQuestion already makes after identical steps, so they ask nothing new of the program. The stderr check and the offer at the second start remain in stopSignalKeepsTheEdits, because they belong to that test alone.

No new test case is needed, since the behaviour under test is the same and the three tests exercise the helpers themselves. What they should pin down is that the title names Later() before the edit and stars it afterwards, and that a stop signal leaves the edited text in UnsavedFile() and the old text in Later(). The helpers belong among the private functions and not under the private slots, because Qt Test would run a slot without arguments as a test of its own.

@@ -109,16 +109,34 @@
         QThread::msleep(300);
         return ok;
     }
-    // File > Open and a name typed into the file dialog: the window then saves to that file.
-    bool OpenFile(const QString& path) {
-        if (!FileMenu(kOpen)) return false;
+    // The window's title: the file it saves to, if there is one, and a star for unsaved edits.
+    static QString Title(const QString& file, bool edited) {
+        QString title(kTitle);
+        if (!file.isEmpty()) title += " - " + file;
+        if (edited) title += "*";
+        return title;
+    }
+    // The file dialog, given time to come up: a name typed, Return.
+    bool TypeFileName(const QString& path) {
         QThread::msleep(800);
         bool ok = false;
         Xdotool({"type", "--delay", "40", path}, &ok);
         return ok && Keys({"Return"});
     }
+    // File > Open and a name typed into the file dialog: the window then saves to that file.
+    bool OpenFile(const QString& path) { return FileMenu(kOpen) && TypeFileName(path); }
     // "1" on row 0: relay 1 of the only entry cycles.
     bool Edit() { return Click(kGridRow0) && Keys({"1"}); }
+    // A window with Later() open and one unsaved edit, each step seen in the title. As after
+    // Start(), the caller looks at currentTestFailed().
+    void StartEdited() {
+        Start({});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(OpenFile(Later()));
+        QTRY_COMPARE(WindowName(), Title(Later(), false));
+        QVERIFY(Edit());
+        QTRY_COMPARE(WindowName(), Title(Later(), true));
+    }
     bool FileMenu(FileItem item) {
         QStringList keys;
         for (int i = 0; i < item; ++i) keys << "Down";
@@ -132,6 +150,14 @@
     bool Ended(int ms = 10000) {
         return lexaro_.waitForFinished(ms) && lexaro_.exitStatus() == QProcess::NormalExit &&
                lexaro_.exitCode() == 0;
+    }
+    // SIGTERM after StartEdited(): lexaro exits, what Save writes (see saveQuestion) is in
+    // UnsavedFile(), and the project file itself is untouched.
+    void StopBySignal() {
+        ::kill(static_cast<pid_t>(lexaro_.processId()), SIGTERM);
+        QVERIFY(Ended());
+        QCOMPARE(Read(UnsavedFile()), QByteArray(kEditedProject));
+        QCOMPARE(Read(Later()), QByteArray(kProject));
     }
     void Stop() {
         if (lexaro_.state() == QProcess::NotRunning) return;
@@ -170,40 +196,25 @@
     void saveQuestion() {
         QFETCH(QString, command);
         QFETCH(QString, keys);
-        Start({});
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(OpenFile(Later()));
-        QTRY_COMPARE(WindowName(), QString(kTitle) + " - " + Later());
-        QVERIFY(Edit());
-        QTRY_COMPARE(WindowName(), QString(kTitle) + " - " + Later() + "*");
-
-        if (command == "Exit") {
-            QVERIFY(FileMenu(kExit));
-        } else if (command == "Open") {
-            QVERIFY(FileMenu(kOpen));
-        } else {
-            QVERIFY(FileMenu(kNew));
-        }
+        const FileItem item = command == "Exit" ? kExit : command == "Open" ? kOpen : kNew;
+        StartEdited();
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(FileMenu(item));
         QVERIFY2(Answer(keys), "no question");
         const bool save = keys == "Return";
         const bool went_on = keys != "Escape";
-        if (went_on && command == "Open") {
-            // The file dialog: a name typed, Return.
-            QThread::msleep(800);
-            bool ok = false;
-            Xdotool({"type", "--delay", "40", Other()}, &ok);
-            QVERIFY(ok && Keys({"Return"}));
-        }
-        const bool closes = command == "Exit";
-        if (closes && went_on) {
+        if (went_on && item == kOpen) QVERIFY(TypeFileName(Other()));
+        if (went_on && item == kExit) {
             QVERIFY(Ended());
         } else {
             QTest::qWait(500);
             QCOMPARE(lexaro_.state(), QProcess::Running);
-            QString title = QString(kTitle);
-            if (!went_on) title += " - " + Later() + "*";
-            if (went_on && command == "Open") title += " - " + Other();
-            QTRY_COMPARE(WindowName(), title);
+            // Cancel stays with the edited file, Open has the other one, New has none.
+            QString file;
+            if (!went_on) file = Later();
+            if (went_on && item == kOpen) file = Other();
+            QTRY_COMPARE(WindowName(), Title(file, !went_on));
         }
         QCOMPARE(Read(Later()), QByteArray(save ? kEditedProject : kProject));
     }
@@ -221,16 +232,10 @@
     // A stop signal with unsaved edits asks nothing: the file Save would write goes to
     // $XDG_STATE_HOME/lexaro/unsaved.lxp, and stderr says so. The next start offers it.
     void stopSignalKeepsTheEdits() {
-        Start({});
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(OpenFile(Later()));
-        QVERIFY(Edit());
-        QTRY_VERIFY(WindowName().endsWith('*'));
-        ::kill(static_cast<pid_t>(lexaro_.processId()), SIGTERM);
-        QVERIFY(Ended());
-        // What Save writes (see saveQuestion); the project file itself is untouched.
-        QCOMPARE(Read(UnsavedFile()), QByteArray(kEditedProject));
-        QCOMPARE(Read(Later()), QByteArray(kProject));
+        StartEdited();
+        if (QTest::currentTestFailed()) return;
+        StopBySignal();
+        if (QTest::currentTestFailed()) return;
         const QByteArray said = lexaro_.readAllStandardError();
         QVERIFY2(said.contains("unsaved changes written to " + UnsavedFile().toUtf8()), said);
 
@@ -238,23 +243,18 @@
         Start({});
         if (QTest::currentTestFailed()) return;
         QVERIFY2(Answer("Return"), "no offer");
-        QTRY_COMPARE(WindowName(), QString(kTitle) + "*");
+        QTRY_COMPARE(WindowName(), Title(QString(), true));
         QVERIFY(!QFile::exists(UnsavedFile()));
     }
 
     // A stop signal while the question is open closes it: nobody answered, so the edits are
     // kept as after any stop signal, and lexaro exits.
     void stopSignalDuringTheQuestion() {
-        Start({});
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(OpenFile(Later()));
-        QVERIFY(Edit());
+        StartEdited();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(FileMenu(kExit));
         QVERIFY(!WaitForWindow(kQuestion, 20000).isEmpty());
-        ::kill(static_cast<pid_t>(lexaro_.processId()), SIGTERM);
-        QVERIFY(Ended());
-        QCOMPARE(Read(UnsavedFile()), QByteArray(kEditedProject));
-        QCOMPARE(Read(Later()), QByteArray(kProject));
+        StopBySignal();
     }
 
     // "-s": the window closes after the run without asking, keeping the edits.
